The BIN Editor Options dialog repeats itself. Both frames, the check box, the radio buttons and the OK and Cancel buttons are each created, named and placed by hand, although the tile-set editor already has helpers for some of this. The M, L and T tile sizes are matched to their settings once when the dialog loads and again when OK stores them, so a slip in one place could swap two sizes unnoticed. State each pairing once and build these controls uniformly. Names, positions, captions, the order of checks and the stored values must stay the same.

The dialog has two kinds of repetition. The first is in the constructor, where seven controls go through the same three steps: construct with a caption and a parent, call `setObjectName`, call `setGeometry`. The second is in the handling of the tile sizes, where the link between a text box and a field of `kv::SettingsRecord` is written out separately for loading and for storing. Neither is a fault in behaviour today, so the aim is to remove the repetition and keep every result.

The size handling is the part with real risk. `Form_Load` sets `txtL`, `txtM` and `txtT` from `L_Tile`, `M_Tile` and `T_Tile` on three separate lines. `cmdOK_Click` then lists the same boxes in a local `sizes` array with their names, reads them into `read[0]` to `read[2]`, and finally assigns those slots to the three settings by index. The connection between `read[1]` and `M_Tile` exists only because the array and the assignments happen to use the same order.

That makes a small mistake easy to commit and hard to see. If someone reorders the entries of `sizes`, the code still compiles, the messages still name the right box, and yet the M value lands in `L_Tile`. All three fields are `int16_t`, so the compiler has no reason to object. Reading the loading code does not reveal the slip either, because that code spells out its own pairing.

I want one description of a size setting that both functions use. It needs three things: which box of the dialog holds it, which field of the settings it belongs to, and the name passed to `kv::wholeNumberInBox`. Once those three sit in one row, changing the order of the rows cannot separate a box from its setting. It can only change the order in which the boxes are visited.

Pointers to members suit this well. The boxes are public members of `FrmBINOPtions` and the sizes are plain members of `kv::SettingsRecord`, so a `constexpr` array in the anonymous namespace can name them without any dialog or settings object. I call the row type `SizeSetting` and the array `kSizeSettings`. A table of ordinary pointers would have to be rebuilt in each function, which would bring back the two lists I am trying to merge.

The order of the rows matters and has to stay L, M, T. `cmdOK_Click` reads the boxes in that order and returns at the first one that is refused, so with both L and M empty the user is told about the L box. I keep that order in the array and say so in its comment. `Form_Load` also fills the boxes in L, M, T order, so a single order serves both functions without changing either.

Storing has to remain all or nothing. The present code reads all three boxes before it touches `kv::state().Settings`, and a refused box leaves the flags and the sizes alone. It would be shorter to assign each size inside the reading loop, but then an accepted L would be stored even though M is refused. I therefore keep a local array of `int16_t` values, fill it in the first loop, and copy it to the settings in a second loop after the flags.

I also considered working on a copy of the whole `SettingsRecord` and assigning it back at the end. That would give the same guarantee, but the record carries six feature layers and several strings besides these sizes. Copying all of that to change five small numbers is wasteful, and it hides the intent. Three local values are enough.

Take settings with L at 32, M at 64 and T at 16, and suppose the user types 48 into `txtL`, empties `txtM` and presses OK. Under the present code `read[0]` holds 48, `read[1]` is empty, and the function returns with `L_Tile` still 32. Under the new code `sizes[0]` holds 48, the second call gives nothing, and the function returns before it takes the settings reference, so `L_Tile` is again 32. If M is 96 instead, both versions store 48, 96 and 16.

A negative size is the other case worth following, since the existing comment says a settings file may hold any 16-bit value. With `T_Tile` at -1, `Form_Load` puts "-1" into `txtT` today through `QString::number(s.T_Tile)`. The loop passes the same `int16_t` to the same function, so the text is the same. On OK the limits are still `INT16_MIN` and `INT16_MAX`, so -1 lies inside them and is stored unchanged. The cast to `int16_t` moves into the loop, and its comment moves with it.

For the constructor, `tilesetui` already offers `frame` and `button`, and this dialog already uses its sibling `label` for `Label1`. Both helpers construct the widget, set the object name from a Latin-1 string and set the geometry, which is exactly what the hand-written code does. Using them for the two frames and the two push buttons leaves only what is special to each: the bold font on the frames, the default state of `cmdOK`, and the connections.

There is no such helper for a check box or a radio button. I add a small template, `choice`, to the anonymous namespace, because the three controls differ only in type, name, caption and place. It could live next to the other helpers in `tilesetui`, but only this dialog needs it for the present purpose, and keeping it local leaves the shared header alone. A single template is better than two functions with identical bodies.

The order of construction stays the same, which matters because Qt derives the default tab order from it. The check box comes first, then `Label1`, then the two radio buttons, all under `FraSetOptions`, and `cmdOK` still comes before `cmdCancel`. The frame still gets its bold font before its children are made, and the loop that calls `setFont(plain)` still runs once all four children exist. The object names are the same text, so a lookup through `findChild` keeps working.

A test should give the three sizes distinct values, such as 32, 64 and 16, because equal values would hide a swapped pairing. It should check that each box shows its own setting, that OK stores a changed value in the matching field, and that an emptied `txtM` leaves all five settings untouched even when `txtL` has been changed. It can also check the object names and geometry of the rebuilt controls. Since `kv::wholeNumberInBox` tells the user about a refused box, such a test probably has to dismiss a message box.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -43,6 +44,33 @@
         return input.size() <= 5 && input.toInt() <= 32767 ? Acceptable : Invalid;
     }
 };
+
+// One tile size: its box in the dialog, its field in the settings, and the name the user is told
+// when the box is refused.
+struct SizeSetting {
+    QLineEdit *FrmBINOPtions::*box;
+    int16_t kv::SettingsRecord::*value;
+    const char *name;
+};
+
+// Form_Load fills the boxes and OK reads them in this order, so with several bad boxes the first
+// one here is the one reported.
+constexpr SizeSetting kSizeSettings[] = {
+    {&FrmBINOPtions::txtL, &kv::SettingsRecord::L_Tile, "L Tile Size"},
+    {&FrmBINOPtions::txtM, &kv::SettingsRecord::M_Tile, "M Tile Size"},
+    {&FrmBINOPtions::txtT, &kv::SettingsRecord::T_Tile, "T Tile Size"},
+};
+
+// A check box or radio button made with its design name and place, as tilesetui makes the other
+// controls.
+template <typename Choice>
+Choice *choice(const char *name, const QString &caption, QGroupBox *frame, const QRect &place)
+{
+    auto *c = new Choice(caption, frame);
+    c->setObjectName(QLatin1String(name));
+    c->setGeometry(place);
+    return c;
+}
 
 // The validator is parented to the box and goes with it, the filter selects the text on focus, and
 // the label is tied to the box as its buddy.
@@ -70,30 +98,26 @@
     QFont bold = font();
     bold.setBold(true);
 
-    FraSetOptions = new QGroupBox(QStringLiteral("Set Options"), this);
-    FraSetOptions->setObjectName(QStringLiteral("FraSetOptions"));
-    FraSetOptions->setGeometry(twipsRect(120, 240, 4335, 1695));
+    FraSetOptions = tilesetui::frame("FraSetOptions", QStringLiteral("Set Options"), this,
+                                     twipsRect(120, 240, 4335, 1695));
     FraSetOptions->setFont(bold);
     // Taken from the dialog, whose font is not bold; the children would inherit their frame's bold
     // font, so the loops set this one on them.
     QFont plain = font();
-    chkAutomaticallyCorrect = new QCheckBox(QStringLiteral("Automatically correct L2 Tile numbers"), FraSetOptions);
-    chkAutomaticallyCorrect->setObjectName(QStringLiteral("chkAutomaticallyCorrect"));
-    chkAutomaticallyCorrect->setGeometry(twipsRect(240, 240, 3975, 255));
+    chkAutomaticallyCorrect = choice<QCheckBox>("chkAutomaticallyCorrect",
+                                                QStringLiteral("Automatically correct L2 Tile numbers"),
+                                                FraSetOptions, twipsRect(240, 240, 3975, 255));
     Label1 = tilesetui::label("Label1", QStringLiteral("Default Insert Set:"), FraSetOptions, twipsRect(240, 600, 3975, 195));
-    OptAfterSelected_0 = new QRadioButton(QStringLiteral("After Selected Set"), FraSetOptions);
-    OptAfterSelected_0->setObjectName(QStringLiteral("OptAfterSelected_0"));
-    OptAfterSelected_0->setGeometry(twipsRect(240, 840, 3975, 255));
-    OptAfterSelected_1 = new QRadioButton(QStringLiteral("Before Selected Set"), FraSetOptions);
-    OptAfterSelected_1->setObjectName(QStringLiteral("OptAfterSelected_1"));
-    OptAfterSelected_1->setGeometry(twipsRect(240, 1080, 3975, 255));
+    OptAfterSelected_0 = choice<QRadioButton>("OptAfterSelected_0", QStringLiteral("After Selected Set"),
+                                              FraSetOptions, twipsRect(240, 840, 3975, 255));
+    OptAfterSelected_1 = choice<QRadioButton>("OptAfterSelected_1", QStringLiteral("Before Selected Set"),
+                                              FraSetOptions, twipsRect(240, 1080, 3975, 255));
     for (QWidget *w : std::initializer_list<QWidget *>{chkAutomaticallyCorrect, Label1, OptAfterSelected_0,
                                                        OptAfterSelected_1})
         w->setFont(plain);
 
-    FraPictureOptions = new QGroupBox(QStringLiteral("Picture Options"), this);
-    FraPictureOptions->setObjectName(QStringLiteral("FraPictureOptions"));
-    FraPictureOptions->setGeometry(twipsRect(120, 2040, 4335, 1455));
+    FraPictureOptions = tilesetui::frame("FraPictureOptions", QStringLiteral("Picture Options"), this,
+                                         twipsRect(120, 2040, 4335, 1455));
     FraPictureOptions->setFont(bold);
     lblMTile = tilesetui::label("lblMTile", QStringLiteral("M Tile Size (Default 64px)"), FraPictureOptions,
                            twipsRect(240, 360, 1995, 195));
@@ -111,14 +135,10 @@
     lblTTile->hide();
     txtT->hide();
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(1245, 3720, 990, 360));
+    cmdOK = tilesetui::button("cmdOK", QStringLiteral("OK"), this, twipsRect(1245, 3720, 990, 360));
     // Enter presses OK.
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twipsRect(2445, 3720, 990, 360));
+    cmdCancel = tilesetui::button("cmdCancel", QStringLiteral("Cancel"), this, twipsRect(2445, 3720, 990, 360));
     connect(cmdOK, &QPushButton::clicked, this, &FrmBINOPtions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc and the close box reject too
     // Runs last, once every control it fills exists.
@@ -133,38 +153,33 @@
     // a nonzero Def_Insert_After.
     chkAutomaticallyCorrect->setChecked(s.Auto_L2 != 0);
     (s.Def_Insert_After ? OptAfterSelected_0 : OptAfterSelected_1)->setChecked(true);
-    txtL->setText(QString::number(s.L_Tile));
-    txtM->setText(QString::number(s.M_Tile));
-    txtT->setText(QString::number(s.T_Tile));
+    for (const SizeSetting &size : kSizeSettings)
+        (this->*size.box)->setText(QString::number(s.*size.value));
 }
 
 void FrmBINOPtions::cmdOK_Click()
 {
     // The sizes are kept in the settings file and used for every texture
     // made: an emptied box is refused, the dialog stays open to correct it.
-    const struct {
-        QLineEdit *box;
-        const char *field;
-    } sizes[] = {{txtL, "L Tile Size"}, {txtM, "M Tile Size"}, {txtT, "T Tile Size"}};
-    // The boxes take only digits up to 32767; a settings file may have put
-    // in any other 16-bit value.
-    std::optional<int64_t> read[3];
-    // Boxes are read in L, M, T order and the first refused one ends the click, so no setting
-    // changes until all three have been read.
-    for (int i = 0; i < 3; ++i) {
-        read[i] = kv::wholeNumberInBox(sizes[i].box, QString::fromLatin1(sizes[i].field), INT16_MIN, INT16_MAX);
-        if (!read[i])
+    // The first refused box ends the click, so no setting changes until all of them have been read.
+    int16_t sizes[std::size(kSizeSettings)];
+    for (std::size_t i = 0; i < std::size(kSizeSettings); ++i) {
+        // The boxes take only digits up to 32767; a settings file may have put
+        // in any other 16-bit value.
+        const std::optional<int64_t> read = kv::wholeNumberInBox(
+            this->*kSizeSettings[i].box, QString::fromLatin1(kSizeSettings[i].name), INT16_MIN, INT16_MAX);
+        if (!read)
             return;
+        // The range given to wholeNumberInBox makes this narrowing cast exact.
+        sizes[i] = int16_t(*read);
     }
     kv::SettingsRecord &s = kv::state().Settings;
     // Flags are stored as -1 for set and 0 for clear, which Form_Load reads back as nonzero and
     // zero.
     s.Auto_L2 = chkAutomaticallyCorrect->isChecked() ? -1 : 0;
     s.Def_Insert_After = OptAfterSelected_0->isChecked() ? -1 : 0;
-    // The range given to wholeNumberInBox makes these narrowing casts exact.
-    s.L_Tile = int16_t(*read[0]);
-    s.M_Tile = int16_t(*read[1]);
-    s.T_Tile = int16_t(*read[2]);
+    for (std::size_t i = 0; i < std::size(kSizeSettings); ++i)
+        s.*kSizeSettings[i].value = sizes[i];
     accept();
 }
 
